A timed pause in the terminal code should last as long as the caller asks. Today, a handled signal that does not abort the run restarts the pause from its full duration, so repeated signals can stretch it without end. The duration is also squeezed into an `int`: 30 days turns into a pause without a time limit, and so does any negative value. Make `PauseUnlessInterrupted` keep to the requested total time, whatever its length, and treat a negative duration as zero. An aborting signal must still end the pause at once, and waits without a time limit must stay unlimited.

`Wait` hands its `milliseconds` argument to `poll()` and calls `poll()` again whenever it fails with `EINTR` and `Interrupted()` is still false. That retry is right in itself, because a handled signal that does not abort the run should not cut a wait short. The trouble is that `poll()` starts its timeout afresh on each call, and the loop passes the same number every time. Nothing in the loop remembers how much of the time has already gone by.

Take a pause of 200 ms with a harmless handled signal arriving after 150 ms. Under the present lines the second `poll()` gets 200 again, so the pause ends about 350 ms after it began. If such a signal arrives every 150 ms, the pause never ends by itself. The output code pauses for `kRetryInterval` between attempts, so the stretching would delay a retry there. With the new lines the second `poll()` gets about 50, and the whole pause takes about 200 ms.

The second weakness is `static_cast<int>(duration.count())` in `PauseUnlessInterrupted`. Thirty days are 2592000000 ms, which does not fit in a 32-bit `int`; the usual wraparound gives -1702967296, and `poll()` reads a negative timeout as no limit. A count of 4294967296 wraps to 0, so that pause returns immediately. A duration of -5 ms needs no wraparound to go wrong, since it reaches `poll()` as -5 and also blocks without limit. These lengths are unlikely in daily use, but the signature accepts them, and both faults come from the same place: a wait is treated as one `poll()` timeout instead of a span of time.

I therefore let `Wait` take the duration in `std::chrono::milliseconds` and put the bookkeeping in a small local class, `Countdown`. It stores the start time and the duration, and it answers two questions: what timeout the next `poll()` should get, and whether the time is over. The clock is `steady_clock`, because a correction of the system time must not lengthen or shorten a pause. Storing an absolute deadline looks more obvious, but adding a very long duration to a time point can overflow the clock's finer representation. Subtracting the elapsed milliseconds from the duration avoids that.

Returning from `Wait` on the first `EINTR` would be shorter, but then any handled signal would end a pause early while `PauseUnlessInterrupted` still returned true. Shrinking the timeout by hand inside the loop would spread the rounding and the `int` limit over the loop condition. With the class, the loop only has to tell its outcomes apart: a ready descriptor or a `poll()` error other than `EINTR` ends the wait, a timeout ends it only when the countdown is over, and otherwise it polls again unless the run has been aborted.

Long waits need that distinction between a timeout and the end of the wait. `kLongestPoll` caps each timeout at the largest `int`, which is 2147483647 ms with 32 bits. For the 30-day pause the first `poll()` gets that value, and if it times out, the next one gets at most the remaining 444516353 ms. `Countdown` raises a negative duration to zero, so -5 ms leads to a single non-blocking `poll()` and an immediate return. A duration of zero behaves as it does now.

Rounding deserves care, because `poll()` counts in whole milliseconds. The elapsed time is truncated, which rounds the remaining time up. If 4.7 ms of a 10 ms pause have passed, the next timeout is 6 and not 5, so a pause can run over by a fraction of a millisecond but does not end early.

`kForever` has to change with the parameter type, since -1 ms would now mean zero. I keep the name and give it `std::chrono::milliseconds::max()`, so code that passes `kForever` to `Wait` needs no change. Such a wait wakes up about every 25 days and polls again, which nobody notices, and it spares a special case for the unlimited wait. `Interrupted()` is still checked before each `poll()`, and `interruptEvent` stays in the polled array, so an aborting signal ends a wait just as promptly as before.

A test should install a handler that does nothing for a signal such as `SIGUSR1`, send it several times to the pausing thread, and check that a pause returns true, lasts at least its duration and stays well below the restarted total. A second one should check that a negative duration returns promptly. For a duration beyond the `int` range, it can start the pause, raise an aborting signal and expect false; a count that wraps to zero, such as 4294967296, separates the two behaviours there, because it should still be pausing when the signal arrives.

@@ -1,10 +1,12 @@
 #include "Interrupts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kForever = -1;
+// poll() takes its timeout as an int, so a longer wait is split into several polls.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+// Longer than any run, so that only the descriptor or a signal ends the wait.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
 
 // Set by the signal handler. The eventfd is created before the handler is installed and is never read, so
 // after the first signal every poll() of it returns at once. Relying on EINTR would miss a signal that
@@ -30,10 +35,44 @@
     errno = errorCode;
 }
 
-// Waits until the descriptor is ready, a signal arrives or the time is up.
-void Wait(int descriptor, short events, int milliseconds) {
+// The time that a wait has left. poll() starts its timeout afresh on every call, so a wait that polls again
+// after a signal that does not abort the run must pass only what remains.
+class Countdown {
+public:
+    // A negative duration counts as zero; poll() would take it for no limit at all.
+    explicit Countdown(std::chrono::milliseconds duration)
+        : duration_(std::max(duration, std::chrono::milliseconds::zero())) {}
+
+    bool IsOver() const {
+        return Left() == std::chrono::milliseconds::zero();
+    }
+
+    // The timeout for the next poll(), which may cover only a part of a very long wait.
+    int PollTimeout() const {
+        return static_cast<int>(std::min(Left(), kLongestPoll).count());
+    }
+
+private:
+    // Rounded up to whole milliseconds, so that no wait ends early.
+    std::chrono::milliseconds Left() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(duration_ - passed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds duration_;
+};
+
+// Waits until the descriptor is ready, a signal aborts the run or the time is up.
+void Wait(int descriptor, short events, std::chrono::milliseconds duration) {
     std::array<pollfd, 2> waiting{{{descriptor, events, 0}, {interruptEvent, POLLIN, 0}}};
-    while (!Interrupted() && poll(waiting.data(), waiting.size(), milliseconds) < 0 && errno == EINTR) {
+    const Countdown countdown(duration);
+    while (!Interrupted()) {
+        const int ready = poll(waiting.data(), waiting.size(), countdown.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR) || (ready == 0 && countdown.IsOver())) {
+            return;
+        }
     }
 }
 
@@ -75,7 +114,7 @@
 }
 
 bool PauseUnlessInterrupted(std::chrono::milliseconds duration) {
-    Wait(-1, 0, static_cast<int>(duration.count()));
+    Wait(-1, 0, duration);
     return !Interrupted();
 }
 
